PaintBox shows its picture only in answer to WM_PAINT. When another window or a tool asks the box to draw its client area into a device context of its own, with WM_PRINTCLIENT or through WM_PRINT, the owner's picture is missing from the result, so a printed or captured form has a hole where the box is. The box should answer such a request with the same flicker-free picture, at its current client size, and respect a request to draw only when visible. Painting on the screen must stay as it is.

The box makes its picture in one place, the WM_PAINT case. That case opens a PaintScope, builds a DibSection of the client size, calls onPaint on the section's DC, flushes GDI and copies the result with one BitBlt to paint.Dc(). That target comes from BeginPaint, so the picture can only go to the box's own window. WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a DC the sender supplies, has no case in the switch. It goes on to the base class, which probably passes it to DefWindowProc, and DefWindowProc knows nothing of onPaint.

The same gap affects WM_PRINT. The system's default handling of WM_PRINT draws the client area by sending WM_PRINTCLIENT to the window when PRF_CLIENT is given. Someone who prints a whole form into a bitmap with PRF_CHILDREN therefore gets the ordinary controls, but nothing from the box. Answering WM_PRINTCLIENT covers both routes, provided the base class leaves WM_PRINT to the default handling, which still has to be checked.

The simplest answer would be to call onPaint directly on the sender's DC. I decide against it because of what owners are promised: onPaint receives a memory DC on a 32-bit DIB section of width by height, and an owner may write its pixels directly through DibPixelsOf. A sender's DC can be a printer DC, can carry a clip region or can have a shifted origin, so that kind of drawing would fail on it. The picture has to be drawn in a DibSection here too, and only the final copy should go to the foreign DC.

That makes the two messages differ only in their target. I therefore move the drawing into a file-local function, DrawPicture, which takes the target DC, the size and the callback. WM_PAINT keeps its PaintScope and passes paint.Dc(), while WM_PRINTCLIENT passes the DC from wParam. The order inside stays as it is: section, validity check, onPaint, GdiFlush, BitBlt. A free function in an unnamed namespace is enough, since it needs nothing private, and so the class declaration stays untouched. Because the function's signature names std::function, I include <functional> directly.

Take a box with a client area of 200 by 100 whose onPaint fills it with blue, and a sender whose DC has its viewport origin at (10, 20). At present WM_PRINTCLIENT never reaches onPaint, and the sender's bitmap keeps whatever it held before. With the new case, onPaint runs once with width 200 and height 100, and the BitBlt to logical (0, 0) lands at device (10, 20), so with the default mapping mode blue covers x from 10 to 209 and y from 20 to 119. For WM_PAINT on the same box, onPaint receives the same 200 and 100 as before and the copy goes to the same place.

The flags in lParam need one decision. With PRF_CHECKVISIBLE the sender wants a hidden window left out, so the case returns 0 without drawing when IsWindowVisible is false. Without that flag a hidden box still draws, which is useful for capturing a form before it is shown. If the section is not valid or no onPaint is set, nothing is copied and the sender's DC stays as it was, which is the rule WM_PAINT already follows.

Owners will notice one thing: onPaint can now also run for a print request, outside any WM_PAINT. It gets the same kind of DC and size, so a callback that only draws needs no change. A callback that counts its calls or advances an animation would see the extra call.

A test should send WM_PRINTCLIENT with a memory DC to a box whose onPaint fills a known colour, then compare pixels inside and outside the client size, once with a shifted origin. It should also hide the box and check that onPaint runs without PRF_CHECKVISIBLE and does not run with it. Finally, a box without onPaint should leave the target untouched.

@@ -1,7 +1,9 @@
 /*
  * A child window whose owner draws it: each paint hands onPaint a memory DC on a DIB section the
  * size of the client area, then copies the result to the screen with one BitBlt, and background
- * erasing is skipped. Mouse presses, moves and releases go to the owner's callbacks, and a left
+ * erasing is skipped. WM_PRINTCLIENT, which WM_PRINT sends for the client area, makes the same
+ * picture and copies it to the DC of the message instead of the screen.
+ * Mouse presses, moves and releases go to the owner's callbacks, and a left
  * press captures the mouse until its release. The cursor and the hint are kept in members. SetHint
  * makes the tool tip on its first call after Create, and later calls only update its text and
  * on/off state.
@@ -11,10 +13,29 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <functional>
+
 #include "winui/Control.h"
 #include "winui/Gdi.h"
 
 namespace winui {
+
+namespace {
+
+// Has draw make the picture on a bitmap of width x height, then copies it to target in one go.
+void DrawPicture(HDC target, int width, int height, const std::function<void(HDC dc, int width, int height)>& draw) {
+    // A DIB section, so that the owner may also write its pixels.
+    DibSection memory(width, height);
+    // When the bitmap could not be made or there is nothing to draw it, nothing is copied.
+    if (!memory.Valid() || !draw) return;
+    draw(memory.Dc(), width, height);
+    // GDI may batch drawing calls. Flushing puts everything draw drew into the bitmap before it is
+    // copied.
+    GdiFlush();
+    BitBlt(target, 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 PaintBox::~PaintBox() {
     // The tool tip is created with the box as its owner, so it can already be gone; IsWindow skips
@@ -126,19 +147,16 @@
             return 1;  // the paint covers every pixel
         case WM_PAINT: {
             PaintScope paint(Handle());
-            const int width = Width(), height = Height();
-            // A DIB section, so that the owner may also write its pixels.
-            DibSection memory(width, height);
-            // When the bitmap could not be made or no onPaint is set, nothing is copied.
-            if (memory.Valid() && onPaint) {
-                onPaint(memory.Dc(), width, height);
-                // GDI may batch drawing calls. Flushing puts everything onPaint drew into the
-                // bitmap before it is copied.
-                GdiFlush();
-                BitBlt(paint.Dc(), 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
-            }
+            DrawPicture(paint.Dc(), Width(), Height(), onPaint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The sender may ask for visible windows only; otherwise a hidden box draws as well.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return 0;
+            // The sender's DC may have an origin or a clip region of its own. Only the copy meets
+            // them; onPaint gets its memory DC as in any paint.
+            DrawPicture(reinterpret_cast<HDC>(wParam), Width(), Height(), onPaint);
+            return 0;
         case WM_SETCURSOR:
             // Outside the client area, default handling picks the cursor.
             if (LOWORD(lParam) == HTCLIENT) {
